In the new-mailbox form, a message under a field stays on screen after the user has changed that field. Someone told that the address is taken types another one and still reads the refusal of the old one until the next submit. Changing a field's text should take back the message under it, whether it came from the form's own checks or from the server. This includes a generated password and an address filled in from the name. Messages under fields whose text has not changed should stay, and an edit must not make a banner appear.

The form keeps two sources of messages: `m_checks`, filled by the local checks on submit, and `m_error`, the `ApiError` kept when the create is refused. The edit methods touch neither of them. `editPosition`, for instance, stores the text and emits `fieldsChanged`, and nothing else happens. A message therefore outlives the text it was about, and it goes away only when a later submit replaces or clears it.

That is misleading in the most ordinary case. Say the server refuses the local part "cem" with the field message "Taken." The user types "cem2", and "Taken." remains under the field as if it described "cem2". The form has not asked anyone about "cem2" yet, so the honest state is no message at all.

I considered running the check of a field again on every keystroke. That would handle local messages, but it would show complaints about half-typed text, and it could not say anything about a server refusal. Taking the message back is simpler, treats both sources alike, and leaves judgement to submit, where the form already makes it.

The local half is easy: remove the field's entry from `m_checks`. The server half needs more care, because `ApiError` offers no way to remove one field. It does expose its parts and has a public constructor taking kind, message, code, status, field errors and retry time. So I build a new error with the same parts and a copy of the field errors that lacks the changed field. The converted mark does not pass through that constructor, but I rebuild the error only when it has an entry for the field, and an error converted from another failure probably has none.

The trap is the banner. `bannerText` returns an empty text when `shownAt` holds for the four wire names, and the error's message otherwise. Suppose the refusal has the message "Check the form." and one field error, "Taken." for `local_part`. If I only removed that entry, `shownAt` would stop holding and "Check the form." would jump into the banner the moment the user starts to correct the address. So when the error belonged under the fields before the removal and no longer does after it, I drop the error as a whole.

The same rule covers a refusal that also names something the form has no line for. While `local_part` is present, `shownAt` should hold and the banner is empty. Once the local part changes, only the unplaced entry is left, and the whole error goes rather than surfacing as a banner. An error that was already in the banner is different: its banner was there before the edit, and it says nothing about the field being typed in, so it stays.

With two field errors the rest must survive. Take "Taken." for `local_part` and "Too long." for `position`. Today, changing the local part leaves both messages. With the new code the local part's message goes, the rebuilt error still holds "Too long." for `position`, `shownAt` still holds for the four names, and the banner stays empty. Changing the position next removes the last entry and resets `m_error`.

A message should go only when the text really changes. A call with the text already stored, such as `editPosition("Sales")` when the position is "Sales", still emits `fieldsChanged` as it does now, but the message stays, since it still describes what is in the field. Each method therefore compares before it stores, and the comparison guards the removal of messages, not the signal.

`editName` can change two fields. Until the user has typed in the local part, a new name also replaces the local part with its suggestion. If that suggestion differs from the current local part, the message under the local part is just as outdated as the one under the name, so both are taken back. If it does not differ, the local part's message stays. A name in a script that gives an empty suggestion shows why this matters: with the local part already empty, nothing about the address has been corrected, and its message should remain.

`generate` replaces the password exactly as typing one would. Instead of repeating the comparison there, I let it call `editPassword` with the generated text. It still emits `fieldsChanged` once, and it gets the message handling from the same place.

The shared code has to live in this source file as local helpers, since the class declaration stays as it is. `Field` is a private enum of the model, so a plain function outside the class cannot name it, but a template can deduce it from its arguments. `takeBack` receives the field, the two message stores and `wireName`, and returns whether there was anything to remove. `shownNames` builds the list of the four wire names for both `takeBack` and `bannerText`, so the rule about the banner and the banner itself cannot drift apart.

The signals follow from that return value. Each edit emits `fieldsChanged` as before, and `errorsChanged` follows only when something was taken back. Typing in a form that shows no messages therefore costs QML no extra reading of the error bindings. By the time either signal goes out, both the text and the messages are up to date, so a handler of the first one never sees the new text beside the old message. The comment at the top of the file says that edits only store text and emit `fieldsChanged`, which stops being true, so I reword it.

Tests should pin a failed check that disappears when its field changes and stays when another field changes or the same text is set again. For the server side they should cover a refusal naming one field, where the edit leaves both the field's message and `bannerText` empty, and one naming two fields, where the untouched field keeps its message. A refusal shown in the banner should still be there after an edit.

Two more cases deserve a test of their own: a name change that takes the local part's message along through the suggestion, and one after the user has typed the local part, where that message stays. A signal spy can confirm that `errorsChanged` is silent for edits without a message. What still has to be checked is whether any existing test expects a message to survive an edit of its own field, because that is the behaviour this deliberately changes.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the new-mailbox form for QML: field texts, the chosen quota, local check
- * messages, the server's refusal and a busy flag. Edits only store text and emit fieldsChanged.
+ * messages, the server's refusal and a busy flag. Edits store text and emit fieldsChanged; when
+ * the text of a field with a message changes, that message is taken back and errorsChanged
+ * follows.
  * submit runs the local checks and, only if they all pass and a MailboxCreator is set, awaits
  * createMailbox and then emits done with the values or keeps the ApiError for display. errorFor
  * and bannerText split that error between fields and banner. The creator, app and domain are set
@@ -13,6 +15,48 @@
 #include "core/state/StartedState.h"
 
 namespace vexlo {
+
+namespace {
+
+// The wire names of the fields that show messages, in the form's order. The type of the fields is
+// private to the model, so it is deduced from the model's own `wireName`.
+template <class Field>
+QStringList shownNames(QString (*wireName)(Field))
+{
+    return {wireName(Field::name), wireName(Field::localPart), wireName(Field::position),
+            wireName(Field::password)};
+}
+
+// The refusal without its messages for the field `name`. None when the refusal belonged under the
+// fields `shown` and no longer does: kept, it would move to the banner because of an edit.
+std::optional<ApiError> withoutField(const ApiError &error, const QString &name,
+                                     const QStringList &shown)
+{
+    ApiError::FieldErrors left = error.fieldErrors();
+    left.remove(name);
+    const ApiError rest(error.kind(), error.message(), error.code(), error.status(), left,
+                        error.retryAfter());
+    if (error.shownAt(shown) && !rest.shownAt(shown))
+        return std::nullopt;
+    return rest;
+}
+
+// Takes back what is shown under `field`, the local check's message and the server's, because its
+// text changed. Returns whether there was anything to take back.
+template <class Field>
+bool takeBack(Field field, QMap<Field, QString> &checks, std::optional<ApiError> &error,
+              QString (*wireName)(Field))
+{
+    const bool checked = checks.remove(field) > 0;
+    const QString name = wireName(field);
+    // A refusal that does not name the field is left as it is, with its banner.
+    if (!error || !error->fieldErrors().contains(name))
+        return checked;
+    error = withoutField(*error, name, shownNames(wireName));
+    return true;
+}
+
+} // namespace
 
 NewMailboxFormModel::NewMailboxFormModel(QObject *parent)
     : QObject(parent), m_password(generateMailboxPassword())
@@ -94,8 +138,7 @@
 {
     if (!m_error)
         return {};
-    const QStringList fields{wireName(Field::name), wireName(Field::localPart), wireName(Field::position),
-                             wireName(Field::password)};
+    const QStringList fields = shownNames(wireName);
     // The banner is empty when shownAt holds for the four wire names; otherwise it carries the
     // error's message.
     return m_error->shownAt(fields) ? QString() : m_error->message();
@@ -111,36 +154,57 @@
 
 void NewMailboxFormModel::editName(const QString &text)
 {
+    // Setting the same text again keeps the message: it still describes what the field holds.
+    bool cleared = m_name != text && takeBack(Field::name, m_checks, m_error, wireName);
     m_name = text;
-    // Filling the local part this way is not an edit of it.
-    if (!m_localPartEdited)
-        m_localPart = suggestLocalPart(text);
-    emit fieldsChanged();
+    // Filling the local part this way is not an edit of it, but a message about the earlier
+    // local part is outdated all the same.
+    if (!m_localPartEdited) {
+        const QString suggested = suggestLocalPart(text);
+        if (m_localPart != suggested && takeBack(Field::localPart, m_checks, m_error, wireName))
+            cleared = true;
+        m_localPart = suggested;
+    }
+    emit fieldsChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void NewMailboxFormModel::editLocalPart(const QString &text)
 {
+    const bool cleared =
+        m_localPart != text && takeBack(Field::localPart, m_checks, m_error, wireName);
     m_localPart = text;
     m_localPartEdited = true;
     emit fieldsChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void NewMailboxFormModel::editPosition(const QString &text)
 {
+    const bool cleared =
+        m_position != text && takeBack(Field::position, m_checks, m_error, wireName);
     m_position = text;
     emit fieldsChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void NewMailboxFormModel::editPassword(const QString &text)
 {
+    const bool cleared =
+        m_password != text && takeBack(Field::password, m_checks, m_error, wireName);
     m_password = text;
     emit fieldsChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void NewMailboxFormModel::generate()
 {
-    m_password = generateMailboxPassword();
-    emit fieldsChanged();
+    // A generated password replaces the field's text just as a typed one does.
+    editPassword(generateMailboxPassword());
 }
 
 void NewMailboxFormModel::chooseQuota(int quotaMb)
